Several conversion tests can pass without proving what they claim. Setups are compared as text, so a missing file equals a missing fixture. An unfinished line at the end of a converted setup goes unnoticed. The no-file and overlong-line tests look only for the target, not for the default setup. The program test accepts any file that merely exists.

Make these checks fail in such cases. Also cover two new situations: a failed conversion while setups already stand there, and a cancelled workbook dialog when the target is given. The upgrader itself stays unchanged.

The weak point is how these tests judge the files a conversion leaves behind. The usual check is `EXPECT_EQ(ReadText(Target()), ReadText(Workbook("setup.expected.bas")))`. `ReadText` opens an `std::ifstream` and returns whatever it could read, without saying whether the file was there. A missing file and an empty file therefore both come back as an empty string.

Suppose the fixture is renamed and the conversion also stops writing its target while still answering `Converted`. The present comparison is then "" against "", which holds. The next check compares `Default.bas` with `Target()`, and it holds for the same reason if the default copy is missing too. The test meant to prove that two files are written passes with neither of them on disk.

I want one place that states what a correctly written setup is: a regular file whose text equals a non-empty fixture. `ExpectConvertedSetup` in the fixture class does that. For the example above, `fs::is_regular_file(setup)` is false, so the check fails at once. If only the fixture is missing, `ASSERT_FALSE(expected.empty())` reports that instead of blaming the converted file.

I considered making `ReadText` itself fail on a missing file. It lives in the shared upgrader test header, so other tests may depend on its lenient answer, and the problem can be solved here. I also considered a helper returning an `AssertionResult`, but `EXPECT_EQ` on the two strings prints a line-by-line difference for multi-line text, and I want to keep that output. The cost is that a failure is reported inside the helper, so it carries a `SCOPED_TRACE` with the path it was asked about.

The comparison of `Default.bas` with the target becomes a comparison of each file with the fixture. That is no weaker, because two files that both equal the fixture also equal each other. The same pair of checks now follows the replacement of an existing setup, where so far only the target is looked at.

The second fault is in the loop over the lines of the setup converted from `breaking-texts.xls`. It runs as long as `setup.find("\r\n", start)` finds a line end, and `start` exists only inside the `for`. Whatever follows the last CR LF is never examined, although the comment above promises that every line holds the fields of its record.

Take a setup with its 17 complete lines followed by a stray `L0\tG1` that has no line end. Today the loop counts 17 lines, finds no further CR LF and stops, and `EXPECT_EQ(lines, 5u + 1 + 3 + 2 + 1 + 3 + 1 + 1)` holds. With `start` declared before the loop, it ends five characters short of `setup.size()`, so the new comparison fails and prints the stray text. A proper file leaves `start` exactly at the size. This matters beyond tidiness, because the program's line reader treats a last line without a line end as a file cut short.

The same loop looks up the expected number of tabs with `tabs.at(line.substr(0, 2))`. For a line with an unknown code, say `X9`, or for a blank line, `at` throws `std::out_of_range`. The test still fails, but with an exception that does not show the line. Using `find` and an `ASSERT_TRUE` that streams the line gives the same verdict with a usable message.

The no-file and overlong-line tests have a different gap: they ask only about the target. A setup has a second destination, `Default.bas` in the program folder, and a refused workbook or an overlong line that still reached it would pass unnoticed. `ExpectNoSetup` asks about both paths. I do not use `FilesWritten` for this, because it asks every entry whether it is a regular file, and that raises an error on a symbolic link that leads to itself.

In the no-file test, `Migrano::Main` runs after each pass's only look at the target, so anything it wrote in the last pass would be missed, and its message is not checked either. I clear the boxes before it, expect the same single text as from `Convert`, and look for both files again afterwards. For the overlong line I expect only that some box was shown, since `FetchResult::Failed` is documented as the user having been told. The exact wording is not something I can derive, so the test does not pin it.

When one of the two writes fails, the test should show that the same run still makes the other. The first `Main` call there runs with `Default.bas` already in place from the earlier `Convert`, so its presence afterwards would prove nothing. I remove it first and expect it back. Before the second call I assert that the target does not exist yet. The plain file that blocks the path must also keep its text.

A failed conversion with setups already in place also deserves its own test. It converts `setup.xls` once, then tries three workbooks that cannot be converted. After each it expects the one failure message, both setups still holding the expected text, and the same list of files. The unreadable workbooks should fail before anything is written, since the conversion reads the workbook first and an unreadable one raises an error. I leave the overlong line out of this test, because it fails later, in the writing.

In the program test, `fs::exists(Target())` and `fs::exists(Target("Saved.bas"))` would accept an empty file, so both become content checks. The failing run in the middle now also has to leave the file list and the default setup alone. I remove the default setup before the run that goes through the save dialog, so that finding it again shows that this run wrote it, and the second request of that run is checked to be the open dialog.

Cancelling has two forms, and only the cancelled save dialog is run through `Main` at present. I add the other one: a target is given and the workbook dialog is cancelled. `Main` is documented to answer 0 when the user chose nothing, so the expectation is 0, one request, and no new file. The scripted dialogs answer an empty path once their answers have run out, which stands for the cancel. Both cancelled runs are compared with the file list taken just before them.

@@ -33,6 +33,26 @@
         return conv.Fetch(target.string());
     }
 
+    // The copy of every setup that the setup writer puts in the program folder.
+    fs::path DefaultSetup() const { return Home() / "Setup" / "Default.bas"; }
+
+    // The file is there and holds the setup converted from setup.xls. A file that is not there
+    // reads as empty text, so equal texts alone do not show that anything was written.
+    static void ExpectConvertedSetup(const fs::path& setup) {
+        SCOPED_TRACE(setup.string());
+        ASSERT_TRUE(fs::is_regular_file(setup));
+        const std::string expected = ReadText(Workbook("setup.expected.bas"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadText(setup), expected);
+    }
+
+    // Neither the target nor the default setup is there. (FilesWritten cannot walk a folder
+    // that holds a loop of links.)
+    void ExpectNoSetup(const fs::path& target) const {
+        EXPECT_FALSE(fs::exists(target)) << target;
+        EXPECT_FALSE(fs::exists(DefaultSetup())) << DefaultSetup();
+    }
+
     Migrano::frmMain window;
     clsConv conv{dialogs, window};
 };
@@ -47,8 +67,8 @@
 TEST_F(Conversion, WritesTheSetupOfTheWorkbookAndItsDefaultCopy) {
     ASSERT_EQ(Convert(Workbook("setup.xls"), Target()), clsConv::FetchResult::Converted);
     EXPECT_TRUE(ui().boxes.empty());
-    EXPECT_EQ(ReadText(Target()), ReadText(Workbook("setup.expected.bas")));
-    EXPECT_EQ(ReadText(Home() / "Setup" / "Default.bas"), ReadText(Target()));
+    ExpectConvertedSetup(Target());
+    ExpectConvertedSetup(DefaultSetup());
     // The workbook asked for, then the window shown during the conversion.
     ASSERT_EQ(dialogs.requests.size(), 1u);
     const FileDialogRequest& open = dialogs.requests.front();
@@ -82,7 +102,23 @@
     { std::ofstream(Target()) << "H0\told setup\r\n"; }
     ASSERT_EQ(Convert(Workbook("setup.xls"), Target()), clsConv::FetchResult::Converted);
     EXPECT_TRUE(ui().boxes.empty());
-    EXPECT_EQ(ReadText(Target()), ReadText(Workbook("setup.expected.bas")));
+    ExpectConvertedSetup(Target());
+    ExpectConvertedSetup(DefaultSetup());
+}
+
+// A workbook that cannot be converted costs the user neither setup that is there already.
+TEST_F(Conversion, AFailedConversionLeavesTheSetupsThatAreThereAsTheyWere) {
+    ASSERT_EQ(Convert(Workbook("setup.xls"), Target()), clsConv::FetchResult::Converted);
+    const std::vector<std::string> files = FilesWritten();
+    for (const char* workbook : {"no-calc-sheet.xls", "no-basf1.xls", "typed-error.xls"}) {
+        SCOPED_TRACE(workbook);
+        ui().boxes.clear();
+        EXPECT_EQ(Convert(Workbook(workbook), Target()), clsConv::FetchResult::Failed);
+        EXPECT_EQ(ui().Texts(), std::vector<std::string>{kFailed});
+        ExpectConvertedSetup(Target());
+        ExpectConvertedSetup(DefaultSetup());
+        EXPECT_EQ(FilesWritten(), files);
+    }
 }
 
 // A workbook that cannot be converted says so and leaves no file anywhere.
@@ -122,10 +158,16 @@
         ui().boxes.clear();
         EXPECT_EQ(Convert(workbook, Target()), clsConv::FetchResult::Failed) << workbook;
         ASSERT_EQ(ui().boxes.size(), 1u);
-        EXPECT_EQ(ui().boxes[0].request.text, std::string(kFailed) + "\r\n\r\n" + cause);
-        EXPECT_FALSE(fs::exists(Target()));
+        SCOPED_TRACE(workbook.string());
+        const std::string message = std::string(kFailed) + "\r\n\r\n" + cause;
+        EXPECT_EQ(ui().boxes[0].request.text, message);
+        ExpectNoSetup(Target());
+        // The whole program says the same, and writes no setup either.
+        ui().boxes.clear();
         dialogs.Answer(workbook.string());
-        EXPECT_EQ(Migrano::Main(Target().string(), dialogs), 1) << workbook;
+        EXPECT_EQ(Migrano::Main(Target().string(), dialogs), 1);
+        EXPECT_EQ(ui().Texts(), std::vector<std::string>{message});
+        ExpectNoSetup(Target());
     }
 }
 
@@ -142,16 +184,21 @@
                   "Path not found: the file " + (notAFolder / "Converted.bas").string() +
                       " cannot be written: " + notAFolder.string() + " is a file, not a folder.",
                   "CData:WriteFileSetup"));
-    EXPECT_EQ(ReadText(Home() / "Setup" / "Default.bas"), ReadText(Workbook("setup.expected.bas")));
-
-    // Either write failing ends the program non-zero: the target's, or the default setup's.
+    ExpectConvertedSetup(DefaultSetup());
+
+    // Either write failing ends the program non-zero: the target's, or the default setup's. The
+    // same run still writes the other one.
+    fs::remove(DefaultSetup());
     dialogs.Answer(Workbook("setup.xls").string());
-    EXPECT_EQ(Migrano::Main((folder.path() / "file" / "Converted.bas").string(), dialogs), 1);
+    EXPECT_EQ(Migrano::Main((notAFolder / "Converted.bas").string(), dialogs), 1);
+    ExpectConvertedSetup(DefaultSetup());
+    EXPECT_EQ(ReadText(notAFolder), "a file, not a folder");
     fs::remove_all(Home() / "Setup");
-    fs::create_directories(Home() / "Setup" / "Default.bas");
+    fs::create_directories(DefaultSetup());
+    ASSERT_FALSE(fs::exists(Target()));
     dialogs.Answer(Workbook("setup.xls").string());
     EXPECT_EQ(Migrano::Main(Target().string(), dialogs), 1);
-    EXPECT_EQ(ReadText(Target()), ReadText(Workbook("setup.expected.bas")));
+    ExpectConvertedSetup(Target());
 }
 
 // Line breaks and TABs inside the workbook's texts become blanks in the setup file, so that its
@@ -170,22 +217,29 @@
                                                      {"H4", 5}, {"H7", 2}, {"D0", 11},
                                                      {"D2", 4}, {"D3", 4}, {"L0", 3}};
     std::size_t lines = 0;
-    for (std::size_t start = 0, end; (end = setup.find("\r\n", start)) != std::string::npos;
+    std::size_t start = 0;
+    for (std::size_t end; (end = setup.find("\r\n", start)) != std::string::npos;
          start = end + 2, ++lines) {
         const std::string line = setup.substr(start, end - start);
         ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        const auto record = tabs.find(line.substr(0, 2));
+        ASSERT_TRUE(record != tabs.end()) << "not a line of a setup record: " << line;
         EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')),
-                  tabs.at(line.substr(0, 2)))
+                  record->second)
             << line;
     }
+    // Nothing follows the last line end: a reader takes such a file as cut short.
+    EXPECT_EQ(start, setup.size()) << "no line end after: " << setup.substr(start);
     EXPECT_EQ(lines, 5u + 1 + 3 + 2 + 1 + 3 + 1 + 1);
+    EXPECT_EQ(ReadText(DefaultSetup()), setup);
 }
 
 // One long shared string that thousands of cells show is read once; a category named by it
 // makes a setup line longer than the program reads, so no setup is written that it would refuse.
 TEST_F(Conversion, ALongStringSharedByThousandsOfCellsConvertsOnce) {
     EXPECT_EQ(Convert(Workbook("long-shared-string.xls"), Target()), clsConv::FetchResult::Failed);
-    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_FALSE(ui().boxes.empty());
+    ExpectNoSetup(Target());
 }
 
 TEST_F(Conversion, NoWorkbookChosenWritesNothing) {
@@ -257,23 +311,40 @@
     dialogs.Answer(Workbook("setup.xls").string());
     EXPECT_EQ(Migrano::Main(Target().string(), dialogs), 0);
     EXPECT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_TRUE(fs::exists(Target()));
-
+    ExpectConvertedSetup(Target());
+    ExpectConvertedSetup(DefaultSetup());
+
+    // A failure adds no file, and leaves the default setup as the run before wrote it.
+    std::vector<std::string> files = FilesWritten();
     dialogs.Answer(Workbook("no-calc-sheet.xls").string());
     EXPECT_EQ(Migrano::Main(Target("Other.bas").string(), dialogs), 1);
     EXPECT_FALSE(fs::exists(Target("Other.bas")));
+    EXPECT_EQ(FilesWritten(), files);
+    ExpectConvertedSetup(DefaultSetup());
 
     // No target on the command line: the save dialog, then the workbook.
+    fs::remove(DefaultSetup());
     dialogs.requests.clear();
     dialogs.Answer(Target("Saved.bas").string());
     dialogs.Answer(Workbook("setup.xls").string());
     EXPECT_EQ(Migrano::Main("", dialogs), 0);
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[0].kind, FileDialogRequest::Kind::Save);
-    EXPECT_TRUE(fs::exists(Target("Saved.bas")));
-
-    // The save dialog cancelled: no workbook is asked for.
+    EXPECT_EQ(dialogs.requests[1].kind, FileDialogRequest::Kind::Open);
+    ExpectConvertedSetup(Target("Saved.bas"));
+    ExpectConvertedSetup(DefaultSetup());
+
+    // The save dialog cancelled: no workbook is asked for, and no file is added.
+    files = FilesWritten();
     dialogs.requests.clear();
     EXPECT_EQ(Migrano::Main("", dialogs), 0);
     EXPECT_EQ(dialogs.requests.size(), 1u);
-}
+    EXPECT_EQ(FilesWritten(), files);
+
+    // The target given, but the workbook's dialog cancelled: no failure, and no file is added.
+    dialogs.requests.clear();
+    EXPECT_EQ(Migrano::Main(Target("Unused.bas").string(), dialogs), 0);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(FilesWritten(), files);
+}
